Several layout and scenario tests can pass without proving what they claim, or crash the test program when something they rely on is missing. Comparing a bound field with a component looked up in the tree succeeds when both are null. An optional field that starts out null is expected to be null, with nothing showing that binding happened. The custom frame-count step may be satisfied by frames from an earlier scenario, and the covered-click check reads an error that may not exist. Tighten these checks so that a regression gives an ordinary, readable test failure. Keep what they already verify.

The weak spots here share one cause: the tests trust the values they are comparing. A line such as the one for `btn_emptyClose` calls `a->Find("Bg")->GetComponent<Button>()` and compares the result with the field. That expression has two failure modes. If `Find` returns null, the test dereferences a null pointer and probably takes the whole test program down. If the object exists but has no `Button`, the expected value is null, and a field that was never bound is also null, so the comparison passes.

A concrete input makes the second case clear. Suppose `Bg` loses its `Button` and the field is left at its initial null. Today the comparison is null against null, and that line is satisfied. With the expected components looked up first and asserted to be non-null, the same situation stops at the assertion. For `txt_content` and `btn_ok` the earlier `awakeSawBound` check already gives some protection, but `btn_emptyClose` has no part in that flag.

I could write the null checks inline at each lookup, but each one needs two steps, the object and then the component. A small local helper that returns null when either is missing keeps the call sites short and leaves the decision to the test. The helper should not assert by itself: a fatal gtest assertion only returns from the function it is in, so a helper with a return value cannot use one, and the caller would carry on anyway. `GameObject::Find` is const and already takes a slash path, so a const reference to the root is enough.

The part about independent copies has a similar gap. It changes the text in the first copy and expects the second still to say "钱不够", but it never confirms that the first copy changed. If `SetText` had no effect, the second copy would keep its text and the check would pass for the wrong reason. Reading "changed" back from the first copy closes that. I also want the second panel's `txt_content` to be exactly the `Text` at `Box/Content` in its own tree, because being different from the first copy's pointer does not prove that it points into the right tree.

The field comparison that precedes a dereference has to be fatal. The test goes on to call `GetText` through `pa->txt_content`, and a non-fatal mismatch would let it run into a null or wrong pointer. For `btn_ok` and `btn_emptyClose`, which are only compared, a non-fatal expectation is the better choice, since one run can then report more than one mismatch.

The optional-field cases that are meant to bind expect `btn_cancel` to be null. That is also the value it has in a freshly constructed `HintPanel`, so the expectation holds even if `Bind` never ran. The panel's other fields can supply the missing evidence. `awakeSawBound` must be 1, which means that the required text and button were there before `Awake`, and `btn_emptyClose` must be the `Button` on `Bg`. For the case with the entry `null`, an unbound panel passes today, while the tighter version fails on both of those values.

The `btn_emptyClose` check matters for another reason. The test inserts the `btn_cancel` entry directly in front of the `btn_emptyClose` entry, so checking the neighbour also shows that leaving one optional field unset does not disturb the next one. The panel itself needs an assertion too, because the present line dereferences the result of `GetComponent<HintPanel>()` directly. The cases that expect an error need nothing new from this work.

In the test that adds a component later, the asset is loaded and instantiated in a single chained expression. `Load` gives null for a missing asset, so a load or parse regression would crash there before the assertion on `o` is reached. Splitting the load from `Instantiate` lets the test name the step that failed. The object at `Ok` deserves the same treatment, since a component is added to it through an unchecked `Find`.

The rebinding step in that test can be more exact. `AddComponent` returns the new `Button`, so I can compare `btn_ok` with that very pointer instead of looking it up again. Before the button is added, `btn_ok` should be null, because the binder writes the result of its lookup to the field even when the lookup fails. After the second bind, `txt_content` should be the `Text` on `Msg`. A separate error string for the second attempt also means that a failure there cannot print the message left from the first one.

The scenario test has a subtler problem. Its `count` step accepts any `FrameCount()` above zero, yet both scenarios share one backend, and the first may already have run frames. If the count stood at 5 beforehand and the `frames` step did nothing, the present condition would be 5 > 0 and the step would pass. Taking the count just before the second scenario and requiring a difference of at least 2 turns that into 0 >= 2, which fails. I prefer at least 2 to exactly 2, because the purpose is to show that the requested frames ran, not to fix how many frames the driver may spend besides.

The end of that test reads `r2.errors[0]` after only a non-fatal check that the result is not ok. With an empty vector that is undefined behaviour. A failing step stops the script, so exactly one error is the right expectation, and it must be fatal. The click is the fourth step after `frames`, `count` and `expectMissing`, and steps are numbered from 1, so requiring "step 4" ties the failure to the click. The `Title` object also needs an assertion before it is hidden.

Nothing outside the tests has to change, and the existing expectations keep their meaning: the covered-by text, the two text values and the successful rebind are all still required. What deserves care in review is that each new expectation follows from documented engine behaviour and does not pin an incidental detail. That is why I leave alone the contents of the error string after a successful bind, which the interface does not promise.

@@ -76,6 +76,14 @@
   }
 };
 
+// The T on the object at `path` below `root`, or null when the object or the component is missing,
+// so that a test can assert on the result before using it.
+template <class T>
+T* ComponentAtPath(const GameObject& root, std::string_view path) {
+  GameObject* o = root.Find(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 TEST(LayoutAsset, InstantiatesBoundCopies) {
   Fixture f;
   // Stored with the .json ending but loaded without it.
@@ -93,16 +101,27 @@
   EXPECT_EQ(pa->layerWeight, 4);
   EXPECT_TRUE(pa->blockTime);
   EXPECT_EQ(pa->awakeSawBound, 1);  // fields are bound before Awake
-  EXPECT_EQ(pa->txt_content, a->Find("Box/Content")->GetComponent<Text>());
-  EXPECT_EQ(pa->btn_ok, a->Find("Box/btn_ok")->GetComponent<Button>());  // found by its name
-  EXPECT_EQ(pa->btn_emptyClose, a->Find("Bg")->GetComponent<Button>());
+  // The expected components must exist, since a null one would equal a field that was never bound.
+  auto* content = ComponentAtPath<Text>(*a, "Box/Content");
+  auto* ok = ComponentAtPath<Button>(*a, "Box/btn_ok");
+  auto* emptyClose = ComponentAtPath<Button>(*a, "Bg");
+  ASSERT_TRUE(content && ok && emptyClose);
+  ASSERT_EQ(pa->txt_content, content);
+  EXPECT_EQ(pa->btn_ok, ok);  // found by its name
+  EXPECT_EQ(pa->btn_emptyClose, emptyClose);
   EXPECT_EQ(pa->btn_cancel, nullptr);
   EXPECT_EQ(pa->txt_content->GetText(), "钱不够");
 
-  // Copies are independent.
+  // Copies are independent, and the fields of the second point into its own tree.
+  auto* pb = b->GetComponent<HintPanel>();
+  ASSERT_TRUE(pb);
+  auto* contentB = ComponentAtPath<Text>(*b, "Box/Content");
+  ASSERT_TRUE(contentB);
+  ASSERT_EQ(pb->txt_content, contentB);
+  EXPECT_NE(pb->txt_content, pa->txt_content);
   pa->txt_content->SetText("changed");
-  EXPECT_EQ(b->GetComponent<HintPanel>()->txt_content->GetText(), "钱不够");
-  EXPECT_NE(b->GetComponent<HintPanel>()->txt_content, pa->txt_content);
+  EXPECT_EQ(pa->txt_content->GetText(), "changed");
+  EXPECT_EQ(pb->txt_content->GetText(), "钱不够");
 }
 
 TEST(LayoutAsset, MissingRequiredChildNamesAssetAndField) {
@@ -154,7 +173,14 @@
     GameObject* o = asset->Instantiate(f.e.GetScene(), nullptr, &error);
     if (*c.error == 0) {
       ASSERT_TRUE(o) << error;
-      EXPECT_EQ(o->GetComponent<HintPanel>()->btn_cancel, nullptr);
+      auto* p = o->GetComponent<HintPanel>();
+      ASSERT_TRUE(p);
+      // btn_cancel is null before binding too, so the other fields have to show that Bind ran.
+      EXPECT_EQ(p->awakeSawBound, 1);
+      auto* emptyClose = ComponentAtPath<Button>(*o, "Bg");
+      ASSERT_TRUE(emptyClose);
+      EXPECT_EQ(p->btn_emptyClose, emptyClose);
+      EXPECT_EQ(p->btn_cancel, nullptr);
     } else {
       EXPECT_EQ(o, nullptr);
       EXPECT_NE(error.find("UIPanel/HintPanel"), std::string::npos) << error;
@@ -212,7 +238,9 @@
     "children": [{"name": "Msg", "components": [{"type": "Text"}]}, {"name": "Ok"}]})");
   // No HintPanel is listed in this layout, yet the object keeps the layout's settings and fields
   // for a component added afterwards.
-  GameObject* o = f.e.GetResources().Load<LayoutAsset>("UIPanel/Plain")->Instantiate(f.e.GetScene(), nullptr);
+  auto asset = f.e.GetResources().Load<LayoutAsset>("UIPanel/Plain");
+  ASSERT_TRUE(asset);
+  GameObject* o = asset->Instantiate(f.e.GetScene(), nullptr);
   ASSERT_TRUE(o);
   auto* p = o->AddComponent<HintPanel>();
   std::string error;
@@ -221,10 +249,18 @@
   EXPECT_FALSE(BindToLayout(*p, &error));  // "Ok" has no Button
   EXPECT_NE(error.find("'Ok' has no Button"), std::string::npos) << error;
   EXPECT_EQ(p->layerWeight, 7);
-  o->Find("Ok")->AddComponent<Button>();
-  // The same component can be bound again once the missing Button is there.
-  EXPECT_TRUE(BindToLayout(*p, &error));
-  EXPECT_EQ(p->btn_ok, o->Find("Ok")->GetComponent<Button>());
+  EXPECT_EQ(p->btn_ok, nullptr);
+  GameObject* okObject = o->Find("Ok");
+  ASSERT_TRUE(okObject);
+  auto* button = okObject->AddComponent<Button>();
+  // The same component can be bound again once the missing Button is there. It gets a string of its
+  // own, so that a failure does not print the message of the first attempt.
+  std::string rebindError;
+  EXPECT_TRUE(BindToLayout(*p, &rebindError)) << rebindError;
+  EXPECT_EQ(p->btn_ok, button);
+  auto* msg = ComponentAtPath<Text>(*o, "Msg");
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(p->txt_content, msg);
 }
 
 TEST(Scenario, ReportsCoveredAndMissingTargets) {
@@ -243,13 +279,17 @@
   EXPECT_NE(r.errors[0].find("no object at"), std::string::npos);
 
   // The background button lies under the content: clicking the content's hidden part is refused.
-  backend.Find("Canvas/SamplePanel/Content/Title")->SetActive(false);
+  GameObject* title = backend.Find("Canvas/SamplePanel/Content/Title");
+  ASSERT_TRUE(title);
+  title->SetActive(false);
   // Runs on the same backend, so the canvas and panel loaded by the first scenario are still there
   // and need no load step.
   headless::Scenario s2(backend);
+  // The first scenario may have run frames as well, so the count step looks only at later ones.
+  const int64_t framesBefore = backend.GetEngine().GetTime().FrameCount();
   // A custom step reports success with an empty string and failure with its message.
-  s2.AddStep("count", [](headless::HeadlessBackend& b, const nlohmann::json&) {
-    return b.GetEngine().GetTime().FrameCount() > 0 ? "" : "no frames ran";
+  s2.AddStep("count", [framesBefore](headless::HeadlessBackend& b, const nlohmann::json&) {
+    return b.GetEngine().GetTime().FrameCount() - framesBefore >= 2 ? "" : "fewer than 2 frames ran";
   });
   // The frames step makes the count step pass. The hidden Title counts as missing, so the first
   // error comes from the click, which is refused because part of the content lies over the
@@ -258,6 +298,9 @@
     {"expectMissing": "Canvas/SamplePanel/Content/Title"},
     {"click": "Canvas/SamplePanel/Bg"}]})");
   EXPECT_FALSE(r2.ok);
+  ASSERT_EQ(r2.errors.size(), 1u);
+  // The click is step 4; an earlier number would mean that one of the steps before it failed.
+  EXPECT_NE(r2.errors[0].find("step 4"), std::string::npos) << r2.errors[0];
   EXPECT_NE(r2.errors[0].find("covered by 'Canvas/SamplePanel/Content"), std::string::npos) << r2.errors[0];
 }
 
